The attribute definition tests do not check the order in which reported definitions are listed. Pin it down: positioned definitions come first by position, unpositioned ones follow in list order, and suppressed ones appear on request. A slip there would silently rearrange a report's columns.

The opening comment says that the remaining tests cover the format and alignment codes and the tidying done on reading back from the globals. Report order is missing from that summary, and it has no test here. Yet `sorted_report_field_indexes` has a precise contract in the program: it returns the indexes of the reported definitions by position, puts the unpositioned ones last in list order, and takes an `include_suppressed` argument. A mistake in it would not crash anything. It would only put definitions in the wrong place.

I call the function directly on a small `cl_report_data` built in memory. Going through a file would not work well, because loading gives back definitions with `ipos` at -1, so there would be no positions left to sort. Checking the whole returned vector is also better than checking single elements, since it catches a missing, extra or misplaced index at once.

The list has six definitions with positions -1, 4, 1, 3, -1 and 2. The one at index 2 has the lowest position, 1, but is not reported, so it must be absent from both results. The one at index 3 is reported but suppressed. Without suppressed definitions the expected result is 5, 1, 0, 4. With them it is 5, 3, 1, 0, 4, so index 3 goes between its neighbours by position and is not appended at the end. A plain ascending sort on `ipos` would put indexes 0 and 4 first, and the test would fail.

Two unpositioned definitions are needed, because a single one could not show that list order is kept among them. I leave out equal positions and position 0, because the contract does not say how ties are broken and does not mention 0 separately. I assume that "reported" means `allow_report` and that "suppressed" means `suppress_from_report`, as the names suggest. The opening comment has to mention the order of the reported definitions as well, or its summary of the remaining tests would be incomplete.

@@ -4,8 +4,8 @@
  * list, load it into another one and compare, or write a file by hand to see how odd, missing or
  * differently encoded content is treated. They judge the outcome by the loaded fields and by the
  * captured trace lines and error reports, so tracing has to be switched on before a load. The
- * remaining tests cover the format and alignment codes and the tidying done when a definition is
- * read back from the globals.
+ * remaining tests cover the format and alignment codes, the order of the reported definitions, and
+ * the tidying done when a definition is read back from the globals.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,22 @@
     EXPECT_EQ(field.alignment, "Left");
 }
 
+TEST(AttributeReportOrder, PositionedFirstThenListOrder) {
+    // Index 2 has the lowest position but is not reported, so it never shows up. Index 3 is
+    // suppressed: when asked for, it takes its place by position. The two definitions without a
+    // position, 0 and 4, come last and keep their list order.
+    cl_report_data list;
+    for (int position : {-1, 4, 1, 3, -1, 2}) {
+        list.fields.emplace_back("a");
+        list.fields.back().ipos = position;
+        list.fields.back().allow_report = true;
+    }
+    list.fields[2].allow_report = false;
+    list.fields[3].suppress_from_report = true;
+    EXPECT_EQ(sorted_report_field_indexes(list, false), (std::vector<int>{5, 1, 0, 4}));
+    EXPECT_EQ(sorted_report_field_indexes(list, true), (std::vector<int>{5, 3, 1, 0, 4}));
+}
+
 TEST(AddAttrGlobals, PresetThenReadGivesANewDefinition) {
     cl_report_field source("width");
     source.stitle = "kept out";
